The barcode label tests know a single receipt, HP001 × 3 and HP002 × 2, so nothing shows that the number of labels follows other quantities, such as a line of one unit. The checks are also loose: an extra label with another goods code goes unnoticed in the print of all lines, and in the label database the quantity is compared on the last row alone. Let a test choose the two quantities, and check the complete set of labels in the print of all lines and in the database. Also cover exporting with no earlier file present and exporting twice, because leftover labels would be stuck on the wrong goods.

The helper savedReceipt builds its receipt with fixed numbers: addLine gets 3 for HP001 and 2 for HP002. A test that calls it therefore cannot ask what happens with other quantities. The rule under test is one label per unit, and a single pair of numbers is thin evidence for a rule about counting. A quantity of 1 is the natural boundary, because there the repetition of a label must not happen at all.

The checks on the result are also weaker than they look. In the print where every line is wanted, the test counts the text 标签:HP001 and the text 标签:HP002 and stops there. A further label with an empty goods code, or with a code from elsewhere, matches neither search text, so both counts still come out right.

The label database test has a similar gap. It reads five rows ordered by Hpbh and looks at the code in rows 0, 2 and 3. Row 1 is settled by the ordering, but the code in row 4 is not compared with anything. S_SLUnit is compared in row 4 only, so the quantity carried by the three HP001 labels is not checked.

I give savedReceipt two int parameters, first and second, with the defaults 3 and 2. The existing calls without arguments keep their receipt, and a new test can pass 1 and 4. I considered passing a list of goods codes and quantities instead, but these tests need only two lines. Other codes would also depend on what the demo firm contains, which I would have to check first, whereas HP001 and HP002 are already in use here.

For the database I want one comparison that several tests can share, so expectLabels takes the rows and the two quantities. It asserts that the number of rows is first + second, then goes through every row. The first rows up to that quantity must have the code HP001 and the value of first in S_SLUnit; the rest must have HP002 and the value of second. The row number goes into the failure message, because the same two expectations run for each label.

The export itself takes several steps: point TempPath at the temporary directory, answer the message boxes, call QmBillExportBarcode without a target, put TempPath back and read the file through TQmJet. A second test that repeats all of that would be hard to follow, so the steps move into exportedLabels, which returns the rows. TempPath is still put back before the file is read, as it is now. The restoring becomes a qScopeGuard, so it also happens when the export throws. At present TempPath is changed before ASSERT_TRUE(old.open(...)), and a failure there would leave the test with the changed path.

With the default receipt, suppose the export wrote 5 into S_SLUnit of the three HP001 labels and 2 into the HP002 labels. The present checks accept that, because they read the quantity of row 4 alone and find 2. Under the new checks rows 0 to 2 are expected to hold 3, so each of them fails with its row number. Correct rows, three times HP001 with 3 and twice HP002 with 2, pass both ways.

For the print, take a document with three labels 标签:HP001, two labels 标签:HP002 and one stray label 标签: with nothing after it. The present counts are 3 and 2, and the test passes. The additional count of 标签: alone finds 6 where 5 is expected, and the test fails. I use the prefix because every label carries it in its memo, whatever the goods code turns out to be.

The new receipt of 1 and 4 still makes five labels, but splits them differently. In the print I expect one HP001, four HP002 and five labels in total. In the database I expect row 0 to be HP001 with quantity 1 and rows 1 to 4 to be HP002 with quantity 4. If the code counted lines, or used one line's quantity for both, these numbers would not come out.

The repeated export has its own test. It first asserts that Barcode.mdb does not exist, which is the state of a machine that has never exported labels, and then expects the labels of 1 and 4. The second export finds a real database of labels rather than the text "old labels" that the existing test writes. If it appended, the file would hold ten rows, and the size assertion in expectLabels would catch it. The existing test already shows that an old file is replaced, so I expect the same here.

I leave a few things out on purpose. I do not move the cursor to a chosen line before answering "No", because the print probably reads the lines again and may move it, and the existing test deliberately accepts either line. I do not test fractional quantities either, since nothing here says how many labels half a unit should give. The unit name stays checked for the first row only, because I would still have to confirm that HP002 has a unit in the demo data.

The existing database test keeps its size assertion and its check that HpUnitName is not empty, and its comparisons of codes and quantities are now part of expectLabels. The comment above savedReceipt has to change, because it names the fixed quantities. The opening comment should also say that the database file holds the labels of the last export alone, since that is now a tested property.

@@ -1,7 +1,8 @@
 // Barcode labels of a purchase receipt on a real larksrv with the demo firm:
 // a template with a barcode object prints one label per unit of every line
 // (or of the current line) to a PDF read back with pdftotext; without a
-// target dataset the labels go to the database file label programs read.
+// target dataset the labels go to the database file label programs read,
+// which holds the labels of the last export alone.
 
 #include "BillWindowSupport.h"
 
@@ -40,6 +41,18 @@
     band.objects.push_back(code);
     t.pages.back().bands.push_back(band);
     return t;
+}
+
+// The rows of the label database, in the order of the goods: one label for
+// each unit of HP001, then of HP002, with the quantity of its line.
+void expectLabels(const db::DataPacket &labels, int first, int second)
+{
+    ASSERT_EQ(labels.rows.size(), size_t(first + second));
+    for (int i = 0; i < first + second; ++i) {
+        const std::vector<db::Variant> &label = labels.rows[size_t(i)];
+        EXPECT_EQ(label[0].toString(), i < first ? QStringLiteral("HP001") : QStringLiteral("HP002")) << "label " << i;
+        EXPECT_EQ(label[2].toDouble(), i < first ? first : second) << "label " << i;
+    }
 }
 
 class BarcodeLabels : public BillWindow
@@ -107,15 +120,34 @@
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
-    // A receipt of HP001 × 3 and HP002 × 2, saved; its number.
-    QString savedReceipt()
+    // A receipt of HP001 × first and HP002 × second, saved; its number.
+    QString savedReceipt(int first = 3, int second = 2)
     {
         BoxAnswers yes(ui::IDYES);
         typeInto("DBEditItembh", QStringLiteral("G001"));
-        addLine(QStringLiteral("HP001"), 3, 4);
-        addLine(QStringLiteral("HP002"), 2, 4);
+        addLine(QStringLiteral("HP001"), first, 4);
+        addLine(QStringLiteral("HP002"), second, 4);
         form->QmBtnSave->click();
         return header("BillNo");
+    }
+
+    QString labelFile() const { return m_dir.filePath(QStringLiteral("Barcode.mdb")); }
+
+    // Exports the bill's labels without a target dataset; the rows a label
+    // program then reads from the database file.
+    db::DataPacket exportedLabels()
+    {
+        {
+            const QString savedTemp = MyLocale.TempPath;
+            larktest::ChangeLocale([&](TMyLocale &l) { l.TempPath = m_dir.path() + u'/'; });
+            const auto restore = qScopeGuard([&savedTemp] {
+                larktest::ChangeLocale([&](TMyLocale &l) { l.TempPath = savedTemp; });
+            });
+            BoxAnswers ok(ui::IDOK);
+            QmApplication->Services().CreateReport(SysPublic)->QmBillExportBarcode(form->SqlMaster, form->SqlDetail, QString(), nullptr);
+        }
+        TQmJet labels(labelFile());
+        return labels.Open(QStringLiteral("SELECT Hpbh, HpUnitName, S_SLUnit FROM vSeBarcode ORDER BY Hpbh"));
     }
 
     QTemporaryDir m_dir;
@@ -135,6 +167,7 @@
     QString printed = printLabels(ui::IDYES);
     EXPECT_EQ(printed.count(QStringLiteral("标签:HP001")), 3) << printed.toStdString();
     EXPECT_EQ(printed.count(QStringLiteral("标签:HP002")), 2) << printed.toStdString();
+    EXPECT_EQ(printed.count(QStringLiteral("标签:")), 5) << printed.toStdString();
 
     // "No": the current line's alone, whichever it is.
     printed = printLabels(ui::IDNO);
@@ -153,28 +186,38 @@
 {
     open();
     ASSERT_FALSE(savedReceipt().isEmpty());
-    const QString savedTemp = MyLocale.TempPath;
-    larktest::ChangeLocale([&](TMyLocale &l) { l.TempPath = m_dir.path() + u'/'; });
-    const QString file = m_dir.filePath(QStringLiteral("Barcode.mdb"));
+    const QString file = labelFile();
     // An old file of other labels goes.
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old labels");
     }
-    {
-        BoxAnswers ok(ui::IDOK);
-        QmApplication->Services().CreateReport(SysPublic)->QmBillExportBarcode(form->SqlMaster, form->SqlDetail, QString(), nullptr);
-    }
-    larktest::ChangeLocale([&](TMyLocale &l) { l.TempPath = savedTemp; });
-    TQmJet labels(file);
-    const db::DataPacket rows = labels.Open(QStringLiteral("SELECT Hpbh, HpUnitName, S_SLUnit FROM vSeBarcode ORDER BY Hpbh"));
+    const db::DataPacket rows = exportedLabels();
     ASSERT_EQ(rows.rows.size(), 5u);
-    EXPECT_EQ(rows.rows[0][0].toString(), QStringLiteral("HP001"));
-    EXPECT_EQ(rows.rows[2][0].toString(), QStringLiteral("HP001"));
-    EXPECT_EQ(rows.rows[3][0].toString(), QStringLiteral("HP002"));
     EXPECT_FALSE(rows.rows[0][1].toString().isEmpty());
-    EXPECT_EQ(rows.rows[4][2].toDouble(), 2);
+    expectLabels(rows, 3, 2);
+}
+
+TEST_F(BarcodeLabels, ThePrintedLabelsFollowTheQuantities)
+{
+    open();
+    ASSERT_FALSE(savedReceipt(1, 4).isEmpty());
+    useLabelTemplate(form->objectName());
+    const QString printed = printLabels(ui::IDYES);
+    EXPECT_EQ(printed.count(QStringLiteral("标签:HP001")), 1) << printed.toStdString();
+    EXPECT_EQ(printed.count(QStringLiteral("标签:HP002")), 4) << printed.toStdString();
+    EXPECT_EQ(printed.count(QStringLiteral("标签:")), 5) << printed.toStdString();
+}
+
+TEST_F(BarcodeLabels, AnotherExportReplacesTheLabelsOfTheFirst)
+{
+    open();
+    ASSERT_FALSE(savedReceipt(1, 4).isEmpty());
+    // The first export makes the file, the second finds its labels there.
+    ASSERT_FALSE(QFile::exists(labelFile()));
+    expectLabels(exportedLabels(), 1, 4);
+    expectLabels(exportedLabels(), 1, 4);
 }
 
 }  // namespace
